When the gallery fills a dialog with samples, it leaves blank edit fields empty, so the picture does not show how typed text or numbers look in them. Give those fields short sample contents that suit the field, so that these dialogs are pictured filled in.

The sample filling exists so that a picture shows the filled window, but its comment names just texts, lists and combo boxes. An edit field that its template leaves blank is still blank when the picture is taken. A login or option dialog therefore shows empty boxes beside filled lists, and a number field too narrow for two digits goes unnoticed by anyone looking at the picture.

I fill edit fields in the same loop, just before the combo box samples. The existing explanation sentence is a poor sample here, because an edit field usually holds a word or a number. An ordinary field gets "Some text". A field with ES_NUMBER gets "12", and so does a field directly followed by a Spin in the template, because the template rules treat both as short number fields. Looking at the next item matters, since a field with a Spin need not have ES_NUMBER in its style.

Two kinds of template need different treatment, as they already do for the combo box choice. In an automatic layout the sample is used whole, because the window is sized after its controls are filled. In a template placed by dialog units I pass the sample through Fitting, with one line and the client width less one line spacing for margins and frame. "Some text" may then come out shorter in a narrow field. The Blank check keeps any contents the field already has, and a multi-line edit also gets just the short text.

For example, a blank edit without ES_NUMBER in an automatic layout stays "" under the present lines and becomes "Some text". A blank edit followed by a Spin goes from "" to "12". A test should pin down both, plus a field with its own text that keeps it. Whether the layout and looks checks accept the filled fields in the suite's existing templates still has to be checked. The comment above the filling has to mention edit fields as well.

@@ -96,8 +96,9 @@
     return QString::fromUtf8(text).trimmed().isEmpty();
 }
 
-// Texts, lists and combo boxes that a program fills at run time are empty in its template. They get
-// samples, so that the picture shows the filled window: in a template laid out automatically the window
+// Texts, edit fields, lists and combo boxes that a program or its user fills at run time are empty in
+// its template. They get samples (an edit field a short text, or a number where it takes numbers), so
+// that the picture shows the filled window: in a template laid out automatically the window
 // grows to them as it would for the program; in a template placed by dialog units they are as long as
 // the control holds, since the program fits its texts to the places it gave them. They are filled
 // while the window initialises, as a program fills its windows, so that a property sheet is sized for
@@ -130,6 +131,16 @@
                                             : CString(kText);
             ::SetWindowText(control, sample.c_str());
         }
+        if (item.kind == DialogControl::Edit && Blank(control)) {
+            // A field with a Spin after it is short and holds a number, as one with ES_NUMBER does.
+            const bool number = (item.style & ES_NUMBER) != 0 ||
+                                (i + 1 < t.itemCount && t.items[i + 1].kind == DialogControl::Spin);
+            const char* words = number ? "12" : "Some text";
+            // Room for the margins and the frame of an edit field.
+            const CString sample =
+                placed ? Fitting(control, words, r.right - lineSpacing, 1) : CString(words);
+            ::SetWindowText(control, sample.c_str());
+        }
         // Room for the arrow and the frame of a combo box.
         const CString choice =
             placed ? Fitting(control, kChoice, r.right - 4 * lineSpacing, 1) : CString(kChoice);
